The curve export always puts commas between the columns, even when the user saves under a name ending in `.tsv`. Programs that choose the separator from the extension then read each line of such a file as one column. An export to a name ending in `.tsv`, in upper or lower case, should have tabs between the columns, in the header line and in the point lines alike. Column names, numbers and the `>100` mark for a capped SWR stay as they are. Other file names, and the CSV text that the command-line tool obtains, keep their commas.

`ExportCurvesCsv` passes `CurvesCsv(ARes)` straight to `WriteFileAtomic`. The file name decides where the text goes, but it has no influence on the text. The comma is a literal in two places: `CurvesCsvHeader` puts it before each column name, and `AppendCurvesCsvRows` puts it before each value. A user who saves as `curves.tsv` therefore gets a comma-separated file under an extension that promises tabs.

This matters because many spreadsheet and plotting programs choose the separator from the extension. They look for tabs in a `.tsv` file, find none, and show each line as a single cell. The user then has to rename the file or set the separator by hand.

The file name is the right place to carry the choice. `ExportCurvesCsv` already receives it, and the window passes on the name that it has for the export. A separator parameter on the public function would change its declaration and would make the caller work out something the name already says. I still have to check that the save dialog lets a `.tsv` name through without adding another suffix. If it does add one, the export simply sees a name that does not end in `.tsv` and writes commas.

The simplest trick would be to take the finished CSV text and replace commas with tabs. It would work today, because the column names and numbers contain no commas of their own. It would also scan the whole text a second time and tie the result to that assumption. I prefer to give the separator to the code that writes the columns, so that it is right from the start.

So the bodies that build the header and the rows become internal functions, `HeaderLine` and `AppendRows`, each with an `ASeparator` parameter. A third one, `CurvesText`, calls `ComputedCurves` once and hands the same result to both, just as `CurvesCsv` does now, so the header and the values still line up. Using one separator for both calls also rules out a file with a tabbed header over comma-separated rows.

The public functions `CurvesCsv`, `CurvesCsvHeader` and `AppendCurvesCsvRows` keep their signatures and pass `CommaSeparator`. The command-line tool uses these functions for its text and its reports, so its output has to remain the same byte for byte. It does, because the internal code is the present code with the literal comma replaced by the parameter. Only `ExportCurvesCsv` looks at a file name.

Take a measurement with the curves `ImpedMag` and `Swr` and one point at 7000000 Hz, with an impedance of 50.5 ohms and an SWR at its cap. Exported to `curves.tsv`, the header is now `Freq_Hz,ImpedMag_Ohm,Swr` and the point line is `7000000,50.5,>100`. With the new code the same three names and the same three values are separated by tab characters, and the last field is still `>100`. Exported to `curves.csv`, both lines come out with commas, exactly as they do today.

The extension test ignores case, because `CURVES.TSV` is as clear a request as `curves.tsv`. `HasTsvExtension` lowers the letters A to Z by hand instead of calling `std::tolower`, whose result can depend on the C locale. A name shorter than the four characters of `.tsv` is refused before `substr` is called, so the subtraction of the sizes cannot wrap around. An empty name therefore takes the comma path and goes on to `WriteFileAtomic` as before.

Only the last four characters count. `curves.tsv.csv` ends in `.csv` and gets commas, and so does a file without an extension inside a folder called `data.tsv`, because there the path ends in the file's own name. A file called just `.tsv` gets tabs, which is harmless. Tabs need no quoting here: a field is a column name, a number or the capped SWR, and none of these contains a tab.

When nothing was computed, `AppendRows` still returns early because `Axis` is null, and `HeaderLine` gives `Freq_Hz` alone with its line end. That text contains no separator, so the `.csv` and `.tsv` files are identical in this case. Writing does not change either: the whole text is built before the file is touched, and `WriteFileAtomic` still receives the complete content. A missing folder therefore still raises `EFileError`, whichever extension the name has.

The behaviour does change for anyone who already exports to a `.tsv` name and reads the commas back. That is the difference being asked for, and the content of such a file now matches its extension. The description of the export as the `CurvesCsv` text written to a file remains right for every name that does not end in `.tsv`. I state the exception in the comment at the top of this file, where the separator is explained.

A test should export one result to a `.csv` and a `.tsv` name and compare the two files. The first has to equal `CurvesCsv(res)`, and the second has to equal that text with each comma replaced by a tab, which holds because no field contains a comma. The result should include a capped SWR, so that the `>100` branch runs after a tab. Further cases worth pinning are a `.TSV` name, a `curves.tsv.csv` name that keeps its commas, and a result without curves, which gives the header line alone.

@@ -2,13 +2,15 @@
  * Turns a measurement's computed curves into CSV text. ComputedCurves picks the curves to export
  * and the one whose points give the rows. CurvesCsvHeader and AppendCurvesCsvRows must be given
  * the same TComputedCurves so that header and values line up. Each row's frequency comes from
- * CurvePointFreq.
+ * CurvePointFreq. The columns are separated by commas, except that ExportCurvesCsv writes tabs
+ * to a file whose name ends in ".tsv".
  */
 #include "analysis/CurveCsv.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "core/TextFile.h"
 
@@ -28,6 +30,27 @@
     {"RefArg", "deg"},   {"RetLoss", "dB"},   {"FitMag", "Ohm"},     {"FitArg", "deg"},   {"FitRe", "Ohm"},
     {"FitIm", "Ohm"},    {"TransGain", "dB"}, {"TransPhase", "deg"}, {"TransDelay", "s"},
 }};
+
+// What stands between two columns.
+constexpr char CommaSeparator = ',';
+constexpr char TabSeparator = '\t';
+
+// True when AFileName ends in ".tsv", in upper or lower case. Only ASCII letters are folded, so
+// the answer does not depend on the locale.
+bool HasTsvExtension(std::string_view AFileName)
+{
+    constexpr std::string_view ext = ".tsv";
+    if (AFileName.size() < ext.size())
+        return false;
+    const std::string_view tail = AFileName.substr(AFileName.size() - ext.size());
+    for (std::size_t i = 0; i < ext.size(); ++i) {
+        const char c = tail[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+        if (lower != ext[i])
+            return false;
+    }
+    return true;
+}
 
 template <class T>
 void Append(std::string& AText, T AValue)
@@ -84,24 +107,20 @@
     return std::llround(double(AAxis[AIndex].Arg));
 }
 
-std::string CurvesCsv(const TVnaResults& ARes)
-{
-    const TComputedCurves curves = ComputedCurves(ARes);
-    std::string text = CurvesCsvHeader(curves);
-    AppendCurvesCsvRows(ARes, curves, text);
-    return text;
-}
+namespace {
 
-std::string CurvesCsvHeader(const TComputedCurves& ACurves)
+// The header line with ASeparator between the column names.
+std::string HeaderLine(const TComputedCurves& ACurves, char ASeparator)
 {
     std::string text = "Freq_Hz";
     for (TVnaParam p : ACurves.Params)
-        text += ',' + ParamColumnName(p);
+        text += ASeparator + ParamColumnName(p);
     text += '\n';
     return text;
 }
 
-void AppendCurvesCsvRows(const TVnaResults& ARes, const TComputedCurves& ACurves, std::string& AText)
+// Appends one line per point to AText, with ASeparator between the values.
+void AppendRows(const TVnaResults& ARes, const TComputedCurves& ACurves, char ASeparator, std::string& AText)
 {
     // Nothing was computed: the text stays the header line alone.
     if (!ACurves.Axis)
@@ -109,7 +128,7 @@
     for (std::size_t i = 0; i < ACurves.Axis->size(); ++i) {
         Append(AText, CurvePointFreq(ARes, *ACurves.Axis, i));
         for (TVnaParam p : ACurves.Params) {
-            AText += ',';
+            AText += ASeparator;
             // A capped SWR is written as ">100", so that no reader takes the cap for a value.
             if (p == vpSwr && ARes.Params[p][i].Value >= SwrCap) {
                 AText += '>';
@@ -122,10 +141,37 @@
     }
 }
 
+// The header line and the lines of the points as one text.
+std::string CurvesText(const TVnaResults& ARes, char ASeparator)
+{
+    const TComputedCurves curves = ComputedCurves(ARes);
+    std::string text = HeaderLine(curves, ASeparator);
+    AppendRows(ARes, curves, ASeparator, text);
+    return text;
+}
+
+}  // namespace
+
+std::string CurvesCsv(const TVnaResults& ARes)
+{
+    return CurvesText(ARes, CommaSeparator);
+}
+
+std::string CurvesCsvHeader(const TComputedCurves& ACurves)
+{
+    return HeaderLine(ACurves, CommaSeparator);
+}
+
+void AppendCurvesCsvRows(const TVnaResults& ARes, const TComputedCurves& ACurves, std::string& AText)
+{
+    AppendRows(ARes, ACurves, CommaSeparator, AText);
+}
+
 void ExportCurvesCsv(const TVnaResults& ARes, const std::string& AFileName)
 {
+    const char separator = HasTsvExtension(AFileName) ? TabSeparator : CommaSeparator;
     // The whole text is built in memory before the file is touched.
-    WriteFileAtomic(AFileName, CurvesCsv(ARes));
+    WriteFileAtomic(AFileName, CurvesText(ARes, separator));
 }
 
 }  // namespace orvalis
